When a run exhausts its stack, the resulting SIGSEGV finds no room for the interrupt handler, so the process dies with its temporary files left behind. The handler should still clean up after a stack overflow on the thread that installs the handlers, and the process should still end by SIGSEGV.

`install_handlers` registers `on_interrupt` with `SA_RESETHAND` as its only flag, so the kernel runs the handler on the stack of the interrupted thread. For most signals that is fine. After runaway recursion, the SIGSEGV arrives precisely because that stack is full. The kernel cannot push the handler's frame, so it applies the default action and kills the process. `end_if_succeeded` is never reached, which means no `put_back` call and no removal of the temporary files.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the flags. I use a static 64 KiB buffer because a handler for memory trouble should not depend on an allocation, and because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. The size is generous for what the handler does, although `remove_own_folder` lives elsewhere and its stack use still has to be checked. Setting the flag for every signal, rather than for SIGSEGV alone, keeps the loop uniform and also covers systems that report the overflow as SIGBUS.

If the thread already has an alternate stack, for example one set by a sanitizer, I leave it in place, since its owner may want to release it later. If `sigaltstack` fails, `install_handlers` still returns true: `SA_ONSTACK` has no effect without an alternate stack, so the handlers work as they do today, and refusing the run would be worse. An alternate stack belongs to one thread, so only the thread that calls `install_handlers` gains this protection. `catch_interrupts` calls it once, probably from the main thread.

Take a child process that records a temporary file and then recurses without end. Under the present lines it ends by SIGSEGV and the file remains. With the alternate stack, `on_interrupt` runs, the file is removed, and `raise(SIGSEGV)` still ends the process by the same signal. A test should pin down both the missing file and a `WTERMSIG` of SIGSEGV. A SIGINT on a healthy stack gives the same result either way.

@@ -70,6 +70,21 @@
   }
 }
 
+// Gives this thread a separate stack for the handler: the SIGSEGV of a run that has used up
+// its own stack leaves no room there for the handler.
+void set_handler_stack() {
+  constexpr std::size_t kSize = 64 * 1024;
+  static char memory[kSize];
+  stack_t current;
+  // One that is already there (a sanitizer's) serves as well, and is not ours to replace.
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kSize;
+  // Should this fail, the handler runs on the thread's own stack.
+  ::sigaltstack(&stack, nullptr);
+}
+
 void on_interrupt(int signal) {
   end_if_succeeded();
   // SA_RESETHAND gave the signal its default action back. It is blocked while this handler
@@ -95,11 +110,12 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     action.sa_mask = set;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     // EINVAL: a signal that a tool running the program keeps for itself (valgrind, an
     // emulator); it never reaches the program.
     if (::sigaction(signal, &action, nullptr) != 0 && errno != EINVAL) return false;
   }
+  set_handler_stack();
   return true;
 }
 
